Parsing a stream path copies far more text than it keeps. CreateStreamPathData cuts the text into temporary lists of strings, first for the whole path, then for its head, then for the composition and layer parts, and copies its results out of them. Stream paths and layer keys are parsed from several places in the program, so this work recurs for short texts that could be read where they lie. Parsing should build strings only for what the resulting path stores. Every accepted text must give the same path as today, and every rejected text must still give an empty result.

CreateStreamPathData calls ZE2_Utils::split four times. It splits the text at "$", the first piece at ":", the first half of the head at "&" and the second half at "-". Each call fills a std::vector of std::string, so each part is copied once into a list and the surviving parts are copied again into mCompId, mLayerId or a step name. The vectors are gone when the function returns. The cost per call is small, but editable properties and the animation constructor both parse paths, so it probably adds up in a template with many streams.

For "3&12:-5$$2:Scale" the present lines produce the pieces "3&12:-5" and "2:Scale", the head parts "3&12" and "-5", the composition parts "3" and "12", and the layer part "5". That makes seven temporary strings in four vectors. The path keeps only "12", "-5" and the step with index 2 and name "Scale". With the new lines the same text gives the same three results, and the intermediate parts are only views into the argument.

The cause is the shape of split: it can only append owned strings to a vector. I leave it alone, because its header says it serves the ZE2 readers, and changing its signature would reach beyond this job. Instead I put a small helper, nextPart, in the anonymous namespace. It returns the next run of characters that are not the delimiter as a std::string_view and moves a position past that run. An empty view means that only delimiters are left. This follows the documented rules of split: runs of delimiters count as one, and leading or trailing delimiters give no piece. Another option would be to reuse one vector across the four calls, but that would still copy every part.

The counting rules need care, because there is no longer a size() to compare. The head must have exactly two parts, so I take two and then check that the second is present and that a third is empty. "12:1:7" therefore still returns nullptr, as it does today because head.size() is 3. An empty text, or one made only of "$", gives an empty head. Its second part is then empty as well, so the same check covers the old pieces.empty() case.

The composition rule is less obvious. Today the second part is used only when there are exactly two, and otherwise the first is used. "3&12&4:1" therefore yields the composition id "3", not "12". I keep that by looking for a third part before choosing the second. The layer rule also stays: a leading "-" gives one minus sign in front of the first part, so "--5" still becomes "-5". This is why I build mLayerId from a sign and a part instead of taking one view over both. A composition or layer part that consists only of its separators still returns nullptr.

leadingNumber has to change with this, because it takes a const std::string& and a view would have to be copied to call it. I let it take a const char* instead, and getCompIdNumber passes mCompId.c_str(). A step's piece is not null-terminated at its own end, but it lies inside text, so it is followed either by "$" or by the terminator of the whole string. std::strtoll accepts neither as part of a base-10 number, so it stops at the same index as before. std::from_chars would work directly on a view, but it neither skips leading blanks nor accepts a plus sign, so it would read some texts differently.

The step name still begins one character after the number. For "2:Scale" the number ends at index 1 and the name starts at index 2. For a piece such as "7", end + 1 is 2 while the size is 1, so I clamp the start to the size and get the empty name that the present condition gives. The conversion of the index to its low 32 bits is unchanged.

Since no result should differ, tests should pin the results rather than the allocations. Useful cases are a prefixed composition id, three composition parts, a doubled minus sign, a third head part, heads made only of separators, a step without a name, and two steps in a row, where a number must not read past its own piece. The views are used only while the argument is alive, and the path stores its own strings, so a caller that passes a temporary string remains safe.

@@ -1,18 +1,25 @@
 #include "Render/Sources/TemplateStreamPathData.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
-
-#include "Render/Import/Model/ZE2_Utils.h"
+#include <string_view>
 
 namespace Tolvane::Core {
 
 namespace {
 
-// The leading base-10 number of text the way strtol reads it; 0 when there is none. end receives
+// The next maximal run of characters of text, from pos on, that are not the delimiter; pos moves
+// just past it. Empty when only delimiters are left.
+std::string_view nextPart(std::string_view text, size_t& pos, char delimiter) {
+    const size_t begin = std::min(text.find_first_not_of(delimiter, pos), text.size());
+    pos = std::min(text.find(delimiter, begin), text.size());
+    return text.substr(begin, pos - begin);
+}
+
+// The leading base-10 number at begin the way strtol reads it; 0 when there is none. end receives
 // the index just after the number (0 when there is none).
-long long leadingNumber(const std::string& text, size_t& end) {
-    const char* begin = text.c_str();
+long long leadingNumber(const char* begin, size_t& end) {
     char* stop = nullptr;
     errno = 0;
     long long value = std::strtoll(begin, &stop, 10);
@@ -24,33 +31,37 @@
 
 std::shared_ptr<TemplateStreamPathData> TemplateStreamPathData::CreateStreamPathData(
     const std::string& text) {
-    std::vector<std::string> pieces;
-    ZE2_Utils::split(text, pieces, "$");
-    if (pieces.empty()) return nullptr;
+    size_t textPos = 0;
+    const std::string_view head = nextPart(text, textPos, '$');
+    size_t headPos = 0;
+    const std::string_view comp = nextPart(head, headPos, ':');
+    const std::string_view layer = nextPart(head, headPos, ':');
+    if (layer.empty() || !nextPart(head, headPos, ':').empty()) return nullptr;
 
-    std::vector<std::string> head;
-    ZE2_Utils::split(pieces[0], head, ":");
-    if (head.size() != 2) return nullptr;
-
-    std::vector<std::string> compParts;
-    ZE2_Utils::split(head[0], compParts, "&");
-    std::vector<std::string> layerParts;
-    ZE2_Utils::split(head[1], layerParts, "-");
+    // Of exactly two composition parts the second is the id; otherwise the first is.
+    size_t compPos = 0;
+    const std::string_view firstComp = nextPart(comp, compPos, '&');
+    const std::string_view secondComp = nextPart(comp, compPos, '&');
+    const bool takeSecond = !secondComp.empty() && nextPart(comp, compPos, '&').empty();
+    size_t layerPos = 0;
+    const std::string_view layerPart = nextPart(layer, layerPos, '-');
     // A part made only of separators leaves nothing to take: not a path.
-    if (compParts.empty() || layerParts.empty()) return nullptr;
+    if (firstComp.empty() || layerPart.empty()) return nullptr;
 
     std::shared_ptr<TemplateStreamPathData> path(new TemplateStreamPathData());
-    path->mCompId = compParts.size() == 2 ? compParts[1] : compParts[0];
-    path->mLayerId = head[1][0] == '-' ? "-" + layerParts[0] : layerParts[0];
+    path->mCompId = takeSecond ? secondComp : firstComp;
+    path->mLayerId = layer.front() == '-' ? "-" : "";
+    path->mLayerId += layerPart;
 
-    for (size_t i = 1; i < pieces.size(); ++i) {
-        const std::string& piece = pieces[i];
+    for (std::string_view piece = nextPart(text, textPos, '$'); !piece.empty();
+         piece = nextPart(text, textPos, '$')) {
         size_t end = 0;
-        long long number = leadingNumber(piece, end);
+        // A '$' or the end of text follows the piece, so the number cannot run past it.
+        long long number = leadingNumber(piece.data(), end);
         // The low 32 bits of the index; the one character after the number ends it.
         int32_t index =
             static_cast<int32_t>(static_cast<uint32_t>(static_cast<unsigned long long>(number)));
-        std::string name = end + 1 < piece.size() ? piece.substr(end + 1) : std::string();
+        std::string name(piece.substr(std::min(end + 1, piece.size())));
         path->mSteps.emplace_back(index, std::move(name));
     }
     return path;
@@ -66,7 +77,7 @@
 
 int64_t TemplateStreamPathData::getCompIdNumber() const {
     size_t end = 0;
-    return static_cast<int64_t>(leadingNumber(mCompId, end));
+    return static_cast<int64_t>(leadingNumber(mCompId.c_str(), end));
 }
 
 }  // namespace Tolvane::Core
